The tests for PAGEOUT.COM say little about how a long print falls into pages. For a library of 70 documents they check the length of the first page and a few fragments, so lines lost or repeated further on would pass. Prints that end exactly at the foot of a page, and text that exactly fills the width, are not checked. Neither are prints of several pages sent by the program itself, in process or as the real binary. Please cover these cases line by line, since a paging mistake wastes paper or loses text.

The subject is the layout that printout() produces: a heading with name and page number, lines of at most 79 columns, 60 lines to a page, and a form feed after each page. The weakest check of that layout is LongPrintsArePaged. It prints 70 one-line documents, which with the blank lines between them make 139 lines, and then looks at a few properties of the resulting string.

Those properties are three form feeds, the presence of the headings for pages 2 and 3, a form feed directly before the second heading, and 62 line ends before that heading. The 62 line ends do fix the length of page 1 at 60 lines, because the heading accounts for two of them. Nothing fixes the lengths of pages 2 and 3, and nothing compares a single item with what it should be.

A concrete fault shows the gap. Suppose the third page held only 18 lines because item 61 were dropped at the page change. There would still be three form feeds, both headings would be found, and the 62 line ends before page 2 would be unchanged. The present test passes on that output, although a document is missing from the paper.

The wrapping check in the library test has a similar weakness. It searches for the wrapped text of document 1 and of document 2 separately with find(). Both searches succeed even if a stray line stands between the two documents, or if the blank line that separates them is gone. The test already knows the complete expected output, so it can just as well state it.

I could write more searches and counts for each case, but every new case would then repeat the arithmetic of headings and line ends. I could also build one long expected string per case, but when such a comparison fails, the message is a wall of text with no hint of which page is wrong. Reading the output back into pages suits this better, because the expectation becomes a list of lines per page and a failure can name the page.

So I want a helper, pages_of(), that takes the name and the output and returns the lines of each page. While it reads, it checks what has to hold on any page: the exact heading with the right number, CR LF at the end of each line, no line wider than 79 characters, at least one and at most 60 lines, and a closing form feed. A page that is followed by another one must hold exactly 60 lines. If all this passes and the returned lines are the expected ones, every byte of the output is accounted for.

The checks inside the helper must not abort the test, because the helper returns a value and the caller still compares the result. A missing form feed is the one fault after which there is no page left to read, so the helper records a failure and returns what it has. The page number goes into a trace, so the message says where the fault lies. An empty printout gives an empty list of pages.

With this, the 70-document test becomes complete. The 139 lines must come as pages of 60, 60 and 19 lines, and reading them in order must give an item on each odd line and a blank on each even one. Line 121, the first line of page 3, must be item 61. The output with item 61 dropped now fails there, while all the old conditions remain implied by the helper and the three page sizes.

One detail needs restraint. The expected output for small numbers has two blanks before a one-digit number, as in "  1: ". That suggests a right-aligned number, but the lines I am working from do not prove how a two-digit number is padded. I therefore skip the leading blanks before comparing an item line. The old test did not look at the item lines at all, so this loosens nothing.

The next gap is the page boundary. A print of 139 lines stops partway down its third page, so it cannot reveal a program that starts a further page after an exactly full one. I take 59, 60, 61, 120 and 121 lines. For example, 60 lines must give one page, and 61 lines must give a full page followed by a page with "line 61" alone. An empty page under a heading would be caught twice, by the comparison and by the helper's check that a page has lines. Each length is run as a plain text file and as a block file, since both must follow the same page rule.

The width has the same kind of boundary. Two words of 39 letters with a blank between them make 79 characters and must stay on one line. With 40 and 39 letters the sum is 80, so the second word moves to the next line. A single word of 79 letters fits, and one of 80 is cut into 79 and 1. The existing wrapping expectations, with a cut at 74 behind a five-column number, agree with this limit.

That leaves the way to the printer. The in-process test and the real-binary test compare PRN.TXT with the result of printout() for small library files, so no print in them passes a page change. I add a plain file of 150 lines for the program's body and a block file of the same 150 lines for the real binary. Both must arrive as lines 1 to 60, 61 to 120 and 121 to 150. Here the expectation is written out and does not come from printout(), so a fault common to both sides cannot hide.

The device map sends PRN to a host file, and such a file is appended to. The real-binary test prints twice, so PRN.TXT has to be removed before the second print, as the in-process test already does between its runs. The long print in process gets a test of its own, where no earlier output exists. It passes the name in lower case and expects the heading in capitals, which is what the neighbouring test establishes for a document file.

I use the numbers 79 and 60 as literals and not the constants from pageout.h. These figures describe the paper, and a test that takes them from the header would follow an accidental change without complaint. The heading() helper already writes 79 out for the same purpose. The program's behaviour stays as it is, and the new expectations rest on the layout that the header documents and the existing checks confirm.

@@ -1,5 +1,6 @@
 // The document printer PAGEOUT.COM: what it prints for a library, a block
-// file and a plain file; how the form program runs it (command tail, the
+// file and a plain file, and how a long print falls into pages; how the
+// form program runs it (command tail, the
 // directory it starts in, the box when it cannot be started); and the
 // program itself, in process and as the real binary.
 #include "documents/pageout.h"
@@ -47,6 +48,63 @@
   return name + std::string(79 - name.size() - right.size(), ' ') + right + "\r\n\r\n";
 }
 
+// The lines of one printed page under its heading, without their line ends.
+using Page = std::vector<std::string>;
+
+// Takes a printout apart into its pages. On the way it checks what holds for a page whatever is
+// printed: its heading, the CR LF after each line, the width, the length and the closing form
+// feed. When these checks pass and the pages are the expected ones, every byte is accounted for.
+std::vector<Page> pages_of(const std::string& name, const std::string& out) {
+  std::vector<Page> pages;
+  std::size_t at = 0;
+  while (at < out.size()) {
+    const int number = static_cast<int>(pages.size()) + 1;
+    SCOPED_TRACE("page " + std::to_string(number));
+    const std::size_t feed = out.find('\f', at);
+    if (feed == std::string::npos) {
+      ADD_FAILURE() << "no form feed ends the page";
+      return pages;
+    }
+    const std::string page = out.substr(at, feed - at);
+    at = feed + 1;
+    const std::string top = heading(name, number);
+    EXPECT_EQ(page.substr(0, top.size()), top);
+    Page lines;
+    for (std::size_t from = top.size(); from < page.size();) {
+      const std::size_t end = page.find("\r\n", from);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "no CR LF ends the last line";
+        break;
+      }
+      lines.push_back(page.substr(from, end - from));
+      EXPECT_LE(lines.back().size(), 79u);
+      from = end + 2;
+    }
+    EXPECT_FALSE(lines.empty());
+    EXPECT_LE(lines.size(), 60u);
+    // Only the last page may be short.
+    if (at < out.size()) {
+      EXPECT_EQ(lines.size(), 60u);
+    }
+    pages.push_back(lines);
+  }
+  return pages;
+}
+
+// "line <first>" to "line <last>": text that shows which of its lines are on a page.
+Page numbered_lines(int first, int last) {
+  Page lines;
+  for (int i = first; i <= last; ++i) lines.push_back("line " + std::to_string(i));
+  return lines;
+}
+
+// The lines as a file or a document holds them, each ended by CR LF.
+std::string text_of(const Page& lines) {
+  std::string s;
+  for (const auto& line : lines) s += line + "\r\n";
+  return s;
+}
+
 // ---- what is printed ----------------------------------------------------------
 
 TEST(PrintoutTest, ABlockFilePrintsItsTextUnderAHeading) {
@@ -59,6 +117,25 @@
                 "First line\r\n"
                 "A second paragraph that runs on well past the width of one printed line, so\r\n"
                 "that it wraps.\r\n\f");
+}
+
+TEST(PrintoutTest, TextThatJustFitsTheWidthStaysOnOneLine) {
+  const std::string a39(39, 'a'), a40(40, 'a'), b39(39, 'b'), c79(79, 'c');
+  struct Case {
+    std::string text;
+    Page lines;
+  };
+  const Case cases[] = {
+      {a39 + " " + b39, {a39 + " " + b39}},  // 79 characters
+      {a40 + " " + b39, {a40, b39}},         // 80
+      {c79, {c79}},
+      {c79 + "c", {c79, "c"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(pages_of("BLOCK.OWD", documents::printout("BLOCK.OWD", library_bytes({{c.text}}))),
+              std::vector<Page>{c.lines});
+  }
 }
 
 TEST(PrintoutTest, ALibraryPrintsItsDocumentsNumberedWithoutTheBlankOnes) {
@@ -74,27 +151,38 @@
                                                                   {std::string(100, 'c')}}));
   // The number takes 5 columns, which leaves 74 for text. The 30 a's, a blank and 50 b's need 81,
   // so the b's move whole to the next line.
-  EXPECT_NE(out.find("  1: " + std::string(30, 'a') + "\r\n     " + std::string(50, 'b') + "\r\n"), std::string::npos);
   // 100 c's fit on no line, so the word is cut at 74 and the other 26 follow under the same
   // indent.
-  EXPECT_NE(out.find("  2: " + std::string(74, 'c') + "\r\n     " + std::string(26, 'c') + "\r\n"), std::string::npos);
+  const Page wrapped = {"  1: " + std::string(30, 'a'), "     " + std::string(50, 'b'), "",
+                        "  2: " + std::string(74, 'c'), "     " + std::string(26, 'c')};
+  EXPECT_EQ(pages_of("X.OWD", out), std::vector<Page>{wrapped});
 }
 
 TEST(PrintoutTest, LongPrintsArePaged) {
   std::vector<Document> many;
   for (int i = 1; i <= 70; ++i) many.push_back({"item " + std::to_string(i)});
-  const std::string out = documents::printout("MANY.OWD", library_bytes(many));
+  const std::vector<Page> pages = pages_of("MANY.OWD", documents::printout("MANY.OWD", library_bytes(many)));
   // 70 documents and the blank lines between them: 139 lines, three pages.
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\f'), 3);
-  EXPECT_NE(out.find(heading("MANY.OWD", 3)), std::string::npos);
-  const std::size_t second = out.find(heading("MANY.OWD", 2));
-  ASSERT_NE(second, std::string::npos);
-  // A form feed closes each page, the last one included, and the next heading follows it directly
-  // with no line end between.
-  EXPECT_EQ(out.substr(second - 1, 1), "\f");
-  // 62 line ends come before the second page: 2 from the heading and 60 from the body. At 60 body
-  // lines a page, 139 lines need three pages.
-  EXPECT_EQ(std::count(out.begin(), out.begin() + static_cast<long>(second), '\n'), 62);
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages[0].size(), 60u);
+  EXPECT_EQ(pages[1].size(), 60u);
+  EXPECT_EQ(pages[2].size(), 19u);
+  // Read on from page to page, the items stand on the odd lines and the blank lines between them
+  // on the even ones: no line is lost or printed twice where a page ends.
+  int line = 0;
+  for (const auto& page : pages) {
+    for (const auto& text : page) {
+      ++line;
+      SCOPED_TRACE("line " + std::to_string(line));
+      if (line % 2 == 0) {
+        EXPECT_EQ(text, "");
+      } else {
+        const std::string number = std::to_string((line + 1) / 2);
+        // The blanks that bring the number into its column are passed over.
+        EXPECT_EQ(text.substr(std::min(text.find_first_not_of(' '), text.size())), number + ": item " + number);
+      }
+    }
+  }
 }
 
 TEST(PrintoutTest, OtherFilesPrintAsTextAndEmptyOnesNotAtAll) {
@@ -107,6 +195,27 @@
   EXPECT_EQ(documents::printout("EMPTY.OWD", library_bytes({documents::deleted_document()})), "");
   EXPECT_EQ(documents::printout("EMPTY.OWD", documents::header_bytes(0)), "");
   EXPECT_EQ(documents::printout("NONE.TXT", ""), "");
+}
+
+TEST(PrintoutTest, ANewPageStartsOnlyWhenALineIsLeftForIt) {
+  struct Case {
+    int lines;
+    std::vector<Page> pages;
+  };
+  const Case cases[] = {
+      {59, {numbered_lines(1, 59)}},
+      {60, {numbered_lines(1, 60)}},
+      {61, {numbered_lines(1, 60), numbered_lines(61, 61)}},
+      {120, {numbered_lines(1, 60), numbered_lines(61, 120)}},
+      {121, {numbered_lines(1, 60), numbered_lines(61, 120), numbered_lines(121, 121)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lines) + " lines");
+    // The same text as a plain file and as a block file falls into the same pages.
+    const std::string text = text_of(numbered_lines(1, c.lines));
+    EXPECT_EQ(pages_of("LONG.TXT", documents::printout("LONG.TXT", text)), c.pages);
+    EXPECT_EQ(pages_of("LONG.OWD", documents::printout("LONG.OWD", library_bytes({{text}}))), c.pages);
+  }
 }
 
 // ---- running it -----------------------------------------------------------------
@@ -214,6 +323,13 @@
   EXPECT_EQ(slurp(root_ / "PRN.TXT"), documents::printout("A-1-3.OWD", library_bytes({{"Here"}})));
 }
 
+TEST_F(PageoutTest, TheProgramSendsEveryPageOfALongPlainFile) {
+  root_.write("DATA/LONG.TXT", text_of(numbered_lines(1, 150)));
+  EXPECT_EQ(run_body({"long.txt"}), 0);
+  const std::vector<Page> expected = {numbered_lines(1, 60), numbered_lines(61, 120), numbered_lines(121, 150)};
+  EXPECT_EQ(pages_of("LONG.TXT", slurp(root_ / "PRN.TXT")), expected);
+}
+
 TEST_F(PageoutTest, TheProgramsErrorsWaitForAKeyAndEndWithCodeOne) {
   struct Case {
     std::vector<std::string> args;
@@ -258,6 +374,15 @@
   // The child shares no memory with this test, so the document directory and the PRN mapping must
   // have been handed over to it for this file to match.
   EXPECT_EQ(slurp(root_ / "PRN.TXT"), documents::printout("A-1-3.OWD", slurp(root_ / "DOCS" / "A-1-3.OWD")));
+
+  // A print of several pages arrives whole as well. The file that stands for PRN is appended to,
+  // so the first print is removed.
+  const std::string text = text_of(numbered_lines(1, 150));
+  root_.write("DOCS/LONG.OWD", library_bytes({{text}}));
+  fs::remove(root_ / "PRN.TXT");
+  EXPECT_TRUE(documents::print_with_pageout(screen_, "C:\\DOCS\\LONG.OWD", *block_));
+  const std::vector<Page> expected = {numbered_lines(1, 60), numbered_lines(61, 120), numbered_lines(121, 150)};
+  EXPECT_EQ(pages_of("LONG.OWD", slurp(root_ / "PRN.TXT")), expected);
 }
 
 }  // namespace
